The full-disk tests of the importers stop at the refusal: the file is backed out, the reason is shown and the project is unchanged. Nothing shows what the user can do afterwards. Please cover, for each importer case in the suite, a second attempt while the disk is still full, which must end like the first, and then the same file going in whole once there is room. Also cover a file imported just before the refused one, without reopening the project: its records must stay. The checks made today must remain as they are.

The present test, BacksTheFileOutByteForByteAndSaysWhy, limits the writes, runs the import once, lifts the limit, and then checks the boxes, the database bytes and the project values. That is a good check of the refusal itself. It ends there, so nothing says whether the project is still usable for the thing the user wanted, which is to get that file in.

That gap matters because unchanged bytes on disk do not prove that a later import works. An importer or the store could refuse a file it has already seen fail, or a refusal could be answered differently the second time. A user with a full disk typically tries again, frees some space and tries once more, so I want the suite to follow that sequence.

There is a second gap. The present test takes its snapshot and calls StoreBytes before the refused import, and StoreBytes closes and reopens the folder. The records the project already has are therefore always read fresh from disk when the disk fills up. The main program imports the chosen files one after another, so in practice the file before the refused one may have been imported moments earlier, with its records probably still in the store's cache of released objects.

The store's contract covers that situation: a block whose commit fails leaves the tables as they were before the block and forgets only what that block created. A record from an earlier, committed import is not part of that block. It must still be there after the refusal, and a test should say so directly.

I first need a file writer that can produce two files for one case. WriteFile currently takes its line count from c.records and its name from a fixed array, so a second call would overwrite the first file with the same contents. I give it a stem and a record count, and keep only the extension tied to the importer. With a DataCollector case, the stem "earlier" and a count of 3, the present code cannot make a separate small file at all. The new code writes earlier.vqx with the notes 1 to 3, and "refused" with c.records gives refused.vqx in full.

Next I separate the limited run from the test body. RunAnswered runs the import while a BoxWatcher presses OK, and hands back the result and the texts. ExpectRefused sets the limit to c.room, expects 0, lifts the limit and passes the texts to ExpectMessages. The existing test calls ExpectRefused in place of its own block, so it makes the same checks in the same order. Copying that block into two more tests would let the three drift apart.

For the recovery test I run the refusal twice and compare StoreBytes after each. The second attempt starts from a database file that the first comparison has just shown to be identical, with the same room and the same page cache, so the same kind of messages must come. I do not require the two sets of box texts to be equal to each other. A refusal in the middle of a file names a line, and the exact line at which the cache spills is not something this test needs to fix.

The comparison inside the loop is an ASSERT_TRUE. If the first refusal changes the file, a second attempt starts from a damaged premise and its failures would only obscure the first one. A trace with the attempt number tells the reader which of the two runs went wrong.

After that the limit is lifted and the same path is imported again. Here I expect 1. I also expect that no box mentions the full disk or the back-out. I do not demand that there are no boxes at all, because whether an importer shows something after a successful import is not this test's business.

The contents are checked after a Reopen, so what counts is what reached the disk. Take a case with 600 records in a project that had 10 rows. The present test ends with those 10 rows and no further import. The new one requires at least 610 rows in the raw-data list, every one of the 10 earlier rows among them, and an object count at least 600 higher than before.

I use a lower bound and not an exact number on purpose. The card file has a station line ahead of its notes, and a data-collector file probably leaves a record for its header too. Writing down an exact count per importer would test how each format maps its lines to records, which is a different subject. The lower bound still catches a file that goes in only partly, provided each counted line becomes a record.

For the session test I set the page cache and reopen first, since the cache size applies only from a reopening on. Then the small file goes in, the rows are listed, and the large file is refused with no reopening between. Only afterwards do I reopen and compare. I compare the rows and leave out the database bytes, because StoreBytes itself reopens the folder and would remove the very condition the test is about. The small file has just 3 records, so the large one still needs far more space than the small one used.

The list taken after the small import is itself checked: it must hold the project's own rows and at least 3 more. Without that check the final comparison could pass trivially if the small file had added nothing. The final comparison is exact equality, so it catches both a lost record of the earlier file and a leftover record of the refused one.

The cost is run time, since the cases with many records now run several imports each. I accept that, because the cases where the cache spills in the middle of a file are the ones in which leftover state is most likely. The new tests use the suite's parameters, so they cover the same importers and both moments of failure without a separate list to maintain.

@@ -3,7 +3,9 @@
 // or only when the file's block is committed at its end. Each way the importer says why it
 // stopped (the store's reason, a full disk) and that nothing was kept, and the project folder
 // is byte for byte as before the file: no record of it, not even one of those the store had
-// released into its cache, and the project's values as they were.
+// released into its cache, and the project's values as they were. A second attempt while the
+// disk is still full ends the same way, and once there is room the same file goes in whole.
+// A file imported just before the refused one, the project staying open, keeps its records.
 #include "xcsupport.h"
 
 #include "dbengine/dbengine.h"
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,9 +21,12 @@
 namespace {
 
 using xctest::DataFile;
+using xctest::Row;
 
 const char kBackedOut[] = "Due to unforeseen error conditions this import has been backed out";
 const char kFullDisk[] = "The disk is full";
+// Records of the small file that is imported before the refused one.
+const int kEarlierRecords = 3;
 
 enum class Importer { DataCollector, Text, Card };
 
@@ -28,7 +34,7 @@
     const char* name;
     Importer importer;
     uint32_t room;     // bytes the database files may grow by during the import
-    int records;       // records of the file
+    int records;       // records of the file that meets the full disk
     uint32_t cacheKiB; // the engine's page cache (0: its own), small to make it spill
     bool failsEarly;   // a record cannot be stored (the cache spills), not only the block's commit
 };
@@ -77,8 +83,9 @@
         ImportFolder::TearDown();
     }
 
-    // The file of the case: notes, card notes after a station, or point lines.
-    std::string WriteFile(const FullDiskCase& c) {
+    // A file for the case's importer, named by the stem and the importer's extension, with that
+    // many records: notes, card notes after a station, or point lines.
+    std::string WriteFile(const FullDiskCase& c, const std::string& stem, int records) {
         std::vector<std::string> lines;
         if (c.importer == Importer::DataCollector)
             lines.push_back("00NMVQX41     V03-05000007-Mar-01 09:05 111111");
@@ -87,14 +94,15 @@
             lines.push_back(
                 "M,12:00:00,1,1.500,20,1013.25,1000.000,2000.000,100.000,0,0,x,30,a,b,c,d,e,f,g,h");
         }
-        for (int k = 1; k <= c.records; ++k) {
+        for (int k = 1; k <= records; ++k) {
             const std::string n = std::to_string(k);
             lines.push_back(c.importer == Importer::DataCollector ? "13NMnote " + n
                             : c.importer == Importer::Card        ? "N,note_" + n
                                                                   : n + ",Stake " + n);
         }
-        const char* names[] = {"notes.vqx", "points.txt", "notes.zkc"};
-        return WriteLines(names[static_cast<int>(c.importer)], lines);
+        const char* extensions[] = {".vqx", ".txt", ".zkc"};
+        const std::string name = stem + extensions[static_cast<int>(c.importer)];
+        return WriteLines(name.c_str(), lines);
     }
 
     uint32_t Run(const FullDiskCase& c, const std::string& path) {
@@ -118,6 +126,14 @@
         return result;
     }
 
+    // Run with every box answered by OK; the boxes' texts go to boxes.
+    uint32_t RunAnswered(const FullDiskCase& c, const std::string& path, std::vector<std::string>& boxes) {
+        rdtest::BoxWatcher watcher;
+        const uint32_t result = Run(c, path);
+        boxes = watcher.Texts();
+        return result;
+    }
+
     // What the importer says: the text importer its own stop with the store's reason, the
     // others the store's failure and their back-out.
     void ExpectMessages(const FullDiskCase& c, const std::string& path,
@@ -146,6 +162,37 @@
         EXPECT_EQ(boxes[1], kBackedOut);
     }
 
+    // The import on the case's full disk: not done, and the importer says why. The disk has
+    // room again afterwards.
+    void ExpectRefused(const FullDiskCase& c, const std::string& path) {
+        std::vector<std::string> boxes;
+        DbiLimitWrites(c.room);
+        EXPECT_EQ(RunAnswered(c, path, boxes), 0u);
+        DbiLimitWrites(DBI_WRITES_UNLIMITED);
+        ExpectMessages(c, path, boxes);
+    }
+
+    // The rows hold every earlier one and at least that many more.
+    void ExpectGrown(const std::vector<Row>& rows, const std::vector<Row>& earlier, int added) {
+        EXPECT_GE(rows.size(), earlier.size() + static_cast<size_t>(added));
+        for (const Row& row : earlier)
+            EXPECT_TRUE(std::find(rows.begin(), rows.end(), row) != rows.end()) << "lost: " << row;
+    }
+
+    // The import with room on the disk: done, no word of a full disk or a back-out, and every
+    // record of the file in the project when it is opened again, beside those it had.
+    void ExpectTaken(const FullDiskCase& c, const std::string& path, const Snapshot& before) {
+        std::vector<std::string> boxes;
+        EXPECT_EQ(RunAnswered(c, path, boxes), 1u);
+        for (const std::string& box : boxes) {
+            EXPECT_EQ(box.find(kFullDisk), std::string::npos) << box;
+            EXPECT_EQ(box.find(kBackedOut), std::string::npos) << box;
+        }
+        Reopen();
+        ExpectGrown(Rows(), before.rows, c.records);
+        EXPECT_GE(ObjectCount(), before.objects + static_cast<uint32_t>(c.records));
+    }
+
     std::string definitions;
     std::unique_ptr<xctest::Definition> document;
 };
@@ -154,21 +201,47 @@
     const FullDiskCase& c = GetParam();
     // A project with records of its own, as the one the full disk was met in.
     ASSERT_EQ(Import(DataFile("plain.vqx")), 1u);
-    const std::string path = WriteFile(c);
+    const std::string path = WriteFile(c, "refused", c.records);
     Snapshot before = Take();
     DbiSetPageCache(c.cacheKiB); // from the reopening on
     const std::string bytes = StoreBytes();
-    std::vector<std::string> boxes;
-    DbiLimitWrites(c.room);
-    {
-        rdtest::BoxWatcher watcher;
-        EXPECT_EQ(Run(c, path), 0u);
-        boxes = watcher.Texts();
-    }
-    DbiLimitWrites(DBI_WRITES_UNLIMITED);
-    ExpectMessages(c, path, boxes);
+    ExpectRefused(c, path);
     EXPECT_TRUE(StoreBytes() == bytes) << "the project's database file changed";
     ExpectAsBefore(before);
+}
+
+TEST_P(FullDiskImport, TakesTheSameFileWholeOnceThereIsRoom) {
+    const FullDiskCase& c = GetParam();
+    ASSERT_EQ(Import(DataFile("plain.vqx")), 1u);
+    const std::string path = WriteFile(c, "refused", c.records);
+    const Snapshot before = Take();
+    DbiSetPageCache(c.cacheKiB); // from the reopening on
+    const std::string bytes = StoreBytes();
+    // The user tries again before making room.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(testing::Message() << "attempt " << attempt);
+        ExpectRefused(c, path);
+        ASSERT_TRUE(StoreBytes() == bytes) << "the project's database file changed";
+    }
+    ExpectTaken(c, path, before);
+}
+
+TEST_P(FullDiskImport, KeepsTheFileImportedJustBefore) {
+    const FullDiskCase& c = GetParam();
+    ASSERT_EQ(Import(DataFile("plain.vqx")), 1u);
+    const std::string earlier = WriteFile(c, "earlier", kEarlierRecords);
+    const std::string path = WriteFile(c, "refused", c.records);
+    DbiSetPageCache(c.cacheKiB); // from the reopening on
+    Reopen();
+    const std::vector<Row> own = Rows();
+    std::vector<std::string> boxes;
+    ASSERT_EQ(RunAnswered(c, earlier, boxes), 1u);
+    const std::vector<Row> kept = Rows();
+    ExpectGrown(kept, own, kEarlierRecords);
+    // No reopening here: the store still has the earlier file's session.
+    ExpectRefused(c, path);
+    Reopen();
+    EXPECT_EQ(Rows(), kept);
 }
 
 INSTANTIATE_TEST_SUITE_P(
